The about box can open the home page and support mail links but gives no way to copy either address. When the desktop cannot open a link, the user has to type the address by hand. Right-clicking either link should offer a small menu to open it or copy its address. Only a left click should open a link directly; today a release of any mouse button does.

Label3 and Label6 act as links only through the event filter, which reacts to QEvent::MouseButtonRelease and calls Label3Click or Label6Click. Those actions end in gui::OpenDocument, which returns false when the desktop cannot open the target, and the about box is meant to stay silent in that case. A user without a configured mail program therefore clicks and sees nothing happen. The labels are plain QLabels with no text selection enabled in the loop that prepares them, so the address cannot be picked up from there either.

The filter also never looks at which button was released. A right-button release on Label6 runs Label6Click, just as a left-button release does. Adding a context menu alone would therefore be wrong: on a platform that raises the menu on release, the same right click would start the mail program and show the menu. The filter has to check for Qt::LeftButton before it opens anything. Every MouseButtonRelease delivered to a widget is a QMouseEvent, so the cast is as safe as the QKeyEvent cast already used for key presses.

For the menu I give each label two QActions and set Qt::ActionsContextMenu, so that Qt builds and positions the popup. Handling QEvent::ContextMenu in the filter would also work, but it would put menu construction into a function that already serves two purposes. Making the text selectable with the mouse is another possibility, but a drag to select ends in a left-button release, which the filter would take as a click and open the link. The copy action uses gui::SetClipboardText, declared in the same header as OpenDocument, and each action has its label as parent, so it is destroyed with the label.

What gets copied is the label's text. For Label3 that is the page address that Label3Click opens. For Label6 it is the bare mail address, without the mailto: prefix, because that is what a user pastes into a recipient field. The open action calls the existing click functions, so it behaves as a left click on the label is meant to. One visible difference remains: a middle-button release, which opens the link today, now does nothing. I accept that, since the menu covers the deliberate cases and an accidental middle click should not start a browser.

A test can take link->actions() on each label, trigger the second action and compare gui::ClipboardText() with the label's text; for Label6 it should also check that the result does not start with mailto:. Sending a right-button release to Label3 should open nothing, where the present condition calls Label3Click, while a left-button release must still reach Label3Click. The opening half needs some way to observe OpenDocument, and whether the test setup offers one still has to be checked. The clipboard half needs no such help beyond a working clipboard on the test platform.

@@ -3,11 +3,13 @@
  * them acting as links and an OK button that ends the dialog with gui::mrOk. The version label
  * starts with placeholder text, and each show replaces it with VersionText of the value given to
  * the constructor. One event filter, installed on both link labels and on the whole application,
- * turns a mouse release on a link label into its click action. It also hands Return or Enter in a
- * focused widget of this dialog to TFormBehaviour::EnterAsTab.
+ * turns a left-button release on a link label into its click action. It also hands Return or Enter
+ * in a focused widget of this dialog to TFormBehaviour::EnterAsTab. A right click on a link label
+ * shows a menu that opens the link or copies its address.
  */
 #include "app/Version.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
@@ -67,6 +69,21 @@
         pal.setColor(QPalette::WindowText, Qt::blue);
         link->setPalette(pal);
         link->installEventFilter(this);
+        // The label's own actions form its context menu. Copying still helps where the desktop has
+        // no program to open the link with.
+        auto* open = new QAction(U8("開く(&O)"), link);
+        connect(open, &QAction::triggered, this, [this, link] {
+            if (link == Label3)
+                Label3Click();
+            else
+                Label6Click();
+        });
+        auto* copy = new QAction(U8("アドレスをコピー(&C)"), link);
+        // The text of Label6 is the bare mail address, without the mailto: that Label6Click adds.
+        connect(copy, &QAction::triggered, this, [link] { gui::SetClipboardText(link->text()); });
+        link->addAction(open);
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     OKButton = new QPushButton(U8("OK"), this);
     OKButton->setObjectName("OKButton");
@@ -93,7 +110,10 @@
 void TFversion::Label6Click() { gui::OpenDocument(QString("mailto:") + SupportMail); }
 
 bool TFversion::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Only the left button opens a link: the right one belongs to the label's context menu, which
+    // some platforms show on release.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Label3) Label3Click();
         if (watched == Label6) Label6Click();
     }
